Links inside the particles folder spoil the effect catalogue. A link back to an enclosing folder is followed again and again, so the same effect is filed under a long series of invented ids, and two such links make the scan practically endless. A link whose target is missing is filed as an effect, although there is no file to load. The scan should not re-enter a folder it is still working through, and it should leave out paths that cannot be resolved, with a warning naming each path left out. Links to other folders must keep working.

The scan lists a folder, sorts the entries, applies the filter and then asks `fs::is_directory` about each accepted entry. That check follows links, so a link to a folder counts as a folder and is descended into like any other. Nothing in the recursion remembers which folders it came through, because `parseParticles` receives only the path text. That is the cause of the first problem: a link that leads back up looks like a new folder each time, since its path text is always longer than the last.

Take a particles folder `data/particles/` that holds `fire.ptl` and a link `again` pointing to the folder itself. Today the scan enters `data/particles/again/`, then `data/particles/again/again/`, and so on until the system probably refuses to resolve that many links in one path. Each level files the same effect under another id: the CRC of `fire.ptl`, of `again_fire.ptl`, of `again_again_fire.ptl`. With the change, `again` is recognised at the first level as the folder being scanned, and the only entry is `fire.ptl` under its proper id.

With two such links in one folder, the case is worse than an untidy catalogue. Every level then contains two folders to enter, so the number of listings doubles with each level, and twenty levels down there are already more than a million folders. The client calls `parseParticles()` while it starts, so it would appear to hang there.

The second problem sits in the same branch. When the check fails, `is_directory` returns false and sets `kind`, and the present comment says plainly that the path is then filed as an effect. A link `old.ptl` whose target has been deleted takes this route, provided the filter accepts it by its extension, which it probably does. The catalogue then answers the id of `old.ptl` with a path that cannot be opened. Under the new lines `kind` is tested first, the path is left out, and a lookup of that id finds nothing.

Such a dead entry can also displace a good one. Separators become `_` in the name that is hashed, so `fx/fire.ptl` and `fx_fire.ptl` share an id, and the list replaces an element when another with the same id is added. The folder `fx` sorts before `fx_fire.ptl`, so a dangling `fx_fire.ptl` takes the place of the working file today. Once the dangling link is left out, the entry for `fx/fire.ptl` stays.

To stop the circles, the recursion has to carry the folders on the way down to the current one. The public `parseParticles(const std::string&)` is part of the class's interface in the header, and its signature should stay as it is, so I put the recursion into a file-local `scanFolder` that takes this chain as a second parameter. The public function starts it with an empty chain. I pass the chain by value: each folder appends itself to its own copy, and nothing has to be undone when the folder is finished or when an exception leaves the scan. Folder trees are shallow, so the copies cost little.

I compare folders with `fs::equivalent` and not by their path text, because the text is exactly what differs between `data/particles/` and `data/particles/again`. Resolving every path with `fs::canonical` and comparing the results would also work, but it adds a second way to fail that needs its own handling. `equivalent` with an error code simply returns false on failure. The folder is then entered as before, and if it really cannot be read, its listing reports the error through the existing branch.

A simpler rule would be to skip every link to a folder, but that would take away effects that are reachable today. Remembering every folder ever visited has a similar fault. If `winter` is a link to the neighbouring folder `fire`, its files are filed under both names now, and the server may use either id. Only the enclosing folders matter for termination, so I check against those alone, and `winter_torch.ptl` and `fire_torch.ptl` both keep their ids.

The check also covers circles that do not go straight up. Suppose `a/toB` links to `b` and `b/toA` links to `a`. Starting from `a`, the scan enters `b` through `a/toB`, and there `toA` turns out to be `a`, which is still in the chain, so it stops. A link to the parent of the particles folder is entered once, but the particles folder found inside it is already in the chain and is not entered a second time. The argument is general: an endless descent must come back to some folder it is already inside.

Both kinds of left-out path are worth a log line, because somebody who placed the link in the data folder would otherwise wonder why it has no effect. A small helper writes the path and the reason at WARNING: the scan goes on and the rest of the catalogue is sound, unlike the ERROR for a folder that cannot be listed. For a path that cannot be resolved, the reason is the system's own message from `kind`; for a circle, it is a fixed text.

The order of the branches matters a little. `kind` has to come first, because the value of `folder` means nothing when the check failed. The comparison with the enclosing folders comes next and applies only to folders, so ordinary effect files cost no extra file system calls. They go to the same `add` call with the same id and path as before. The comment about a failed check no longer holds, and the summary at the top of the file must mention both exceptions.

Tests should build a temporary particles folder with links. One case has a real file and a link to the folder itself, and expects exactly one entry. Another adds a second such link, to show that the scan still ends at once. A third uses a dangling `.ptl` link and expects no file for its id. It can also place a dangling `fx_fire.ptl` beside a real `fx/fire.ptl` and expect the real path. The last should link one folder to its neighbour and expect the effect under both ids, so that nobody later tightens the rule to all links.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a process-wide catalogue that maps particle effect ids to effect file paths.
  * parseParticles lists a folder, sorts the entries and checks each against the PTL filter. It
- * recurses into accepted folders and files every other accepted path under the id that getCrc
+ * recurses into accepted folders, except those that lead back to a folder still being scanned,
+ * leaves out paths that cannot be resolved, and files every other accepted path under the id that getCrc
  * gives it. getCrc takes the path below the particles folder, turns separators into "_", converts
  * it to Latin-1 and takes zlib's CRC-32 as a signed value. The three fixed effect ids are computed
  * the same way once, and getFile reads the catalogue back by id.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Messages.h"
@@ -25,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using quilmar::core::constants::IOConstants;
+
+namespace {
+
+// The folders on the way down to the one being scanned, the outermost first.
+using FolderChain = std::vector<fs::path>;
+
+// Whether folder is one of the chain reached again by another path, as a link makes possible. The
+// folders themselves are compared, not the texts of their paths. A comparison that fails counts as
+// "different": the folder is then listed, and the listing reports the error.
+bool leadsBack(const FolderChain& chain, const fs::path& folder) {
+    return std::any_of(chain.begin(), chain.end(), [&folder](const fs::path& enclosing) {
+        std::error_code ec;
+        return fs::equivalent(enclosing, folder, ec);
+    });
+}
+
+// Tells which path the catalogue does without, and why; the scan goes on.
+void logLeftOut(const std::string& file, const std::string& reason) {
+    zun::tools::Logger::println("ParticleMap.parseParticles: " + file + " left out: " + reason,
+                                zun::tools::Logger::WARNING);
+}
+
+}  // namespace
 
 // A function-local static, made on first call and shared by every static method here for the life
 // of the process.
@@ -52,7 +78,9 @@
 
 void ParticleMap::parseParticles() { parseParticles(IOConstants::PARTICLES_PATH()); }
 
-void ParticleMap::parseParticles(const std::string& path) {
+// Files the effects below path. chain holds the folders that enclose it on the way down; it is
+// taken by value, so that each folder adds itself for its own subfolders only.
+static void scanFolder(const std::string& path, FolderChain chain) {
     std::error_code ec;
     std::vector<fs::path> entries;
     // The entries are collected before any is filed; an error at any step stops the listing, and
@@ -65,21 +93,34 @@
     }
     // Name order, so that the catalogue is the same on every machine.
     std::sort(entries.begin(), entries.end());
+    // From here on a link to this folder leads back.
+    chain.emplace_back(path);
     const zun::tools::Filter& filter = IOConstants::PTL_FILTER();
     for (const fs::path& entry : entries) {
         // The filter is applied to folders too, so only a folder it accepts is descended into.
         if (!filter.accept(entry)) continue;
         std::error_code kind;
         std::string text = entry.string();
-        // If the check itself fails, is_directory returns false with kind set, and the path is
-        // filed as an effect.
-        if (fs::is_directory(entry, kind)) {
+        // The check follows links. It fails with kind set when the path cannot be resolved, as for
+        // a link whose target is missing; there is no effect to load from such a path.
+        const bool folder = fs::is_directory(entry, kind);
+        if (kind) {
+            logLeftOut(text, kind.message());
+        } else if (folder && leadsBack(chain, entry)) {
+            // Entering it would file the same effects again under ever longer names.
+            logLeftOut(text, "leads back to an enclosing folder");
+        } else if (folder) {
             // The child paths are then formed under this folder plus a separator.
-            parseParticles(text + std::string(IOConstants::SEPARATOR));
+            scanFolder(text + std::string(IOConstants::SEPARATOR), chain);
         } else {
-            MAP().add(std::make_shared<ParticleMapEntry>(getCrc(text), text));
+            ParticleMap::MAP().add(std::make_shared<ParticleMapEntry>(ParticleMap::getCrc(text), text));
         }
     }
+}
+
+void ParticleMap::parseParticles(const std::string& path) {
+    // No folder encloses the one the scan starts from.
+    scanFolder(path, FolderChain());
 }
 
 std::optional<std::string> ParticleMap::getFile(int32_t type) {
